The library's functions must leave their operands as they are and return a new unit, but the tests check this only for DATEVALUE with one short date text. A MEDIAN that sorts the caller's list, or a TIMEVALUE that rewrites an invalid time in the caller's text, would still return the right result and pass. Please cover the operand side for the mathematical, statistical, string, date and financial functions that take arguments, using operands they accept. Include lists, and the single values that some functions give back unchanged. The existing expectations must keep their strength.

The contract has two halves: a function returns a new unit that the caller owns, and it leaves its operands untouched. The checks here that call the operations directly go through Applied, which turns the result into text and deletes the operands. Nothing looks at an operand between those two steps, so the second half of the contract goes unobserved.

The exception is the DATEVALUE check at the start of the DateFunctions test. Its lambda holds the result in a unique_ptr, reads the argument back through getVal, compares it with "1/5/90" and releases the result. That is the right idea, but it covers a single text and one function, and its form is too long to repeat for dozens of others.

The gap matters most where an in-place shortcut is tempting. MEDIAN and SORT both need ordered numbers. If MEDIAN ordered the list it was given, Nums({5, 1, 3}) would still give 3, and a check on the result would pass. The operand would meanwhile read (1,3,5). With the new statistical test the expected text is (5,1,3), so that mistake fails at once.

The date and time routines make the risk concrete. DateTextToSerial and TimeTextToSeconds are documented to write into the text they receive: separators are put at places 3 and 6, a short time is completed with zeros, and an invalid text is replaced. For "13/01/90" the month is 13, so the text would become the empty date "  /  /  " if the function passed the operand's own storage. The value is 0 whether or not a copy is made, so only reading the operand back can tell the two apart.

I therefore want one helper that runs an operation and returns the texts of the operands afterwards. The call site then states the expected operand in the same notation as the expected results, for example "(5,1,3)". A failure points to the line of the case and prints the changed list. A helper that compared internally and returned nothing would report its own line every time, which is of little use when several functions share it.

OperandsAfter builds on Applied rather than managing units itself. Applied already provides the error frame, deletes the operands and checks the count of live units, and a second copy of that logic could drift away from the first. The operand texts are collected inside the lambda, because after Applied returns the operands no longer exist. OperandAfter is the short form for the functions of one argument, which take a KcfUnit* instead of a span.

An operation that raises needs some care. In that case the lambda ends before any operand is read, and the collected text stays empty. Returning the empty text would be a confusing failure, so the helper returns the error text from Applied, such as "!509". A case written with an unsuitable operand then fails with a clear reason and cannot pass by accident.

Inside the same lambda the result pointer is compared with each operand. This concerns functions that give a value back unchanged: VALUE of a number, SUM of a single number, and NAN passing through. Returning the operand itself would be an easy mistake there. Applied would then delete the same unit twice, which would probably show up as a crash somewhere in the heap. The EXPECT_NE reports the actual cause before that happens.

For the mathematical functions the existing loop already lists the operations, so the operand checks belong in it and a second list is unnecessary. The numbers 0.25, 0.75 and 0.5 lie in the domain of all the real functions in the loop except ACOSH, whose answer below 1 is documented as -1. They also differ from their results: SQ would turn the list into (0.0625,0.5625,0.25), and TRUNC would turn it into zeros. ABS is the one function that leaves them unchanged, so it gets negative operands of its own after the loop.

The statistical test uses an odd and an even count, since a median takes a different path for each: one middle element, or the mean of two. Neither list is sorted in either direction, so ordering or reversing it in place would change its text. STD, STDP and VAR refuse a single number, so they appear only in the loop over lists. The loop over single values holds the functions that accept both a number and NAN. COUNT also gets a list of texts, because it accepts them.

For the string functions, one list serves all five. "  Ab" has leading blanks for TRIM to remove and letters of both cases, and "cD" has both cases as well, so UPPER, LOWER and TRIM would each leave a visible trace. LEN and VALUE only read the text, but they are held to the same contract. I give the texts no trailing blanks, because a KcfString removes those on construction and the expected text would then differ from the input for an unrelated reason.

In the date test the hand-written lambda can give way to two plain expectations: the value "730505" for "1/5/90", and the same text read back unchanged. Both original checks survive, and the second becomes one entry in a loop with "01-05-90" and "13/01/90", which cover rewritten separators and an invalid date. The times "9:30", "23.59.59" and "24:00:00" do the same for TIMEVALUE, covering completion, separators and replacement. Lists are checked as well, since they probably reach the conversion by a different path from a single text.

The ten financial functions take several arguments, so they go through OperandsAfter directly. Their operations accept a span, and a vector converts to it, so they can be passed without a lambda. Each case uses arguments within the function's normal range. DDB gets a factor of 0, which stands for 2, so a default written back into the argument would show as a changed last number. NPV has the only list, and its flows 300, 100 and 200 are unsorted so that a reordering would show.

Some limits remain. The comparison is made on text, which shows large or long numbers only to a few digits, so I keep all the operands short enough to be shown in full. The checks also say nothing about operands after an error has been raised, because the helper returns the error text in that case. RAND draws from the shared generator when the loop runs it, but the numbers in the loop are all below 1, so only the operand matters there and no drawn value is expected.

@@ -13,6 +13,30 @@
 
 using namespace fn_test;
 namespace op = kcalc::op;
+
+// The texts of the operands after the operation has run on them, with a blank between two: what
+// they were before, when the operation leaves them alone. An operation that raises gives its error
+// text instead, so that an unsuitable operand cannot pass for an untouched one.
+std::string OperandsAfter(const std::vector<KcfUnit*>& operands,
+                          const std::function<KcfUnit*(const std::vector<KcfUnit*>&)>& operation) {
+    std::string after;
+    const std::string result =
+        Applied(operands, [&after, &operation](const std::vector<KcfUnit*>& x) {
+            KcfUnit* unit = operation(x);
+            for (KcfUnit* operand : x) {
+                // Applied deletes the result and the operands, so they must be different units.
+                EXPECT_NE(unit, operand);
+                after += (after.empty() ? "" : " ") + ValueText(operand);
+            }
+            return unit;
+        });
+    return result.starts_with('!') ? result : after;
+}
+
+std::string OperandAfter(KcfUnit* (*operation)(KcfUnit*), KcfUnit* operand) {
+    return OperandsAfter({operand},
+                         [operation](const std::vector<KcfUnit*>& x) { return operation(x[0]); });
+}
 
 // ---- mathematical functions ---------------------------------------------------------------------
 
@@ -40,7 +64,14 @@
         EXPECT_EQ(Applied(operation, Strs({"4"})), "!509");
         EXPECT_EQ(Applied(operation, Truth(1)), "!509");
         EXPECT_EQ(Applied(operation, Truths({1})), "!509");
-    }
+        // Every function but ABS changes these numbers, so a result written into the operand
+        // would show.
+        EXPECT_EQ(OperandAfter(operation, Nums({0.25, 0.75, 0.5})), "(0.25,0.75,0.5)");
+        EXPECT_EQ(OperandAfter(operation, Num(0.25)), "0.25");
+    }
+    // ABS changes negative numbers only.
+    EXPECT_EQ(OperandAfter(op::Abs, Nums({-3, 2, -1})), "(-3,2,-1)");
+    EXPECT_EQ(OperandAfter(op::Abs, Num(-3)), "-3");
 }
 
 using MathFormulas = FormulaTest;
@@ -172,6 +203,23 @@
     EXPECT_EQ(Applied(op::Count, Nan()), "NAN");
 }
 
+TEST(StatisticalFunctions, OperandsStayAsTheyAre) {
+    // SORT and MEDIAN need the numbers in order and must not order the caller's list for that. The
+    // median of an odd and of an even count is found differently, hence the two lists.
+    for (auto* operation : {op::Sum, op::Avg, op::Product, op::Count, op::Sort, op::Median,
+                            op::Tmax, op::Tmin, op::Std, op::Stdp, op::Var, op::Varp}) {
+        EXPECT_EQ(OperandAfter(operation, Nums({5, 1, 3})), "(5,1,3)");
+        EXPECT_EQ(OperandAfter(operation, Nums({4, 2, 3, 1})), "(4,2,3,1)");
+    }
+    // Most of these give a single value back unchanged, but as a new unit.
+    for (auto* operation : {op::Sum, op::Avg, op::Product, op::Count, op::Sort, op::Median,
+                            op::Tmax, op::Tmin}) {
+        EXPECT_EQ(OperandAfter(operation, Num(4)), "4");
+        EXPECT_EQ(OperandAfter(operation, Nan()), "NAN");
+    }
+    EXPECT_EQ(OperandAfter(op::Count, Strs({"b", "a"})), R"(("b","a"))");
+}
+
 using StatisticalFormulas = FormulaTest;
 
 TEST_F(StatisticalFormulas, WholeSetAgainstTheCurrentRecord) {
@@ -264,6 +312,18 @@
     EXPECT_EQ(Applied(op::Value, Nan()), "NAN");
 }
 
+TEST(StringFunctions, OperandsStayAsTheyAre) {
+    // Leading blanks and letters of both cases: TRIM, UPPER and LOWER would each leave a trace.
+    for (auto* operation : {op::Len, op::Trim, op::Upper, op::Lower, op::Value}) {
+        EXPECT_EQ(OperandAfter(operation, Strs({"  Ab", "cD"})), R"(("  Ab","cD"))");
+        EXPECT_EQ(OperandAfter(operation, Str("  Ab")), R"("  Ab")");
+        EXPECT_EQ(OperandAfter(operation, Nan()), "NAN");
+    }
+    // VALUE gives numbers back unchanged, but as a new unit.
+    EXPECT_EQ(OperandAfter(op::Value, Nums({1.5, -2})), "(1.5,-2)");
+    EXPECT_EQ(OperandAfter(op::Value, Num(4)), "4");
+}
+
 using StringFormulas = FormulaTest;
 
 TEST_F(StringFormulas, TextsAndAttributes) {
@@ -288,19 +348,18 @@
 // ---- dates and times ----------------------------------------------------------------------------
 
 TEST(DateFunctions, KindsAndTheArgumentStaysAsItIs) {
-    KcfUnit* text = Str("1/5/90");
-    EXPECT_EQ(Applied({text},
-                      [](const std::vector<KcfUnit*>& x) {
-                          // The result is held here while the argument's text is read back, then
-                          // released to Applied. A conversion that cut or overwrote the text while
-                          // parsing it would fail the comparison.
-                          std::unique_ptr<KcfUnit> result(op::Dateval(x[0]));
-                          char* argument = nullptr;
-                          x[0]->getVal(argument);
-                          EXPECT_STREQ(argument, "1/5/90");
-                          return result.release();
-                      }),
-              "730505");
+    EXPECT_EQ(Applied(op::Dateval, Str("1/5/90")), "730505");
+    // The conversions put separators into the text they read, complete a short time and replace an
+    // invalid text. None of that may reach the argument.
+    for (const char* text : {"1/5/90", "01-05-90", "13/01/90"}) {
+        EXPECT_EQ(OperandAfter(op::Dateval, Str(text)), '"' + std::string(text) + '"');
+    }
+    for (const char* text : {"9:30", "23.59.59", "24:00:00"}) {
+        EXPECT_EQ(OperandAfter(op::Timeval, Str(text)), '"' + std::string(text) + '"');
+    }
+    EXPECT_EQ(OperandAfter(op::Dateval, Strs({"01-05-90", "13/01/90"})),
+              R"(("01-05-90","13/01/90"))");
+    EXPECT_EQ(OperandAfter(op::Timeval, Strs({"9:30", "24:00:00"})), R"(("9:30","24:00:00"))");
     EXPECT_EQ(Applied(op::Timeval, Strs({"23:59:59", "9:30", "24:00:00"})), "(86399,32400,0)");
     // Unlike the string functions, these two do not pass NAN on but refuse it as a wrong kind.
     for (auto* operation : {op::Dateval, op::Timeval}) {
@@ -370,6 +429,28 @@
     EXPECT_EQ(Financial(op::Npv, {Num(0.1), Nums({100, 100})}), "173.554");
     EXPECT_EQ(Financial(op::Npv, {Num(0.1), Num(100)}), "!509");
     EXPECT_EQ(Financial(op::Npv, {Nums({0.1}), Nums({100})}), "!509");
+}
+
+TEST(FinancialFunctions, ArgumentsStayAsTheyAre) {
+    EXPECT_EQ(OperandsAfter({Num(0.01), Num(-100), Num(1000), Num(0), Num(0)}, op::Nper),
+              "0.01 -100 1000 0 0");
+    EXPECT_EQ(OperandsAfter({Num(0.01), Num(12), Num(1000), Num(0), Num(0)}, op::Pmt),
+              "0.01 12 1000 0 0");
+    EXPECT_EQ(OperandsAfter({Num(0.01), Num(2), Num(12), Num(1000), Num(0), Num(0)}, op::Ppmt),
+              "0.01 2 12 1000 0 0");
+    EXPECT_EQ(OperandsAfter({Num(0.05), Num(10), Num(-100), Num(0), Num(0)}, op::Pv),
+              "0.05 10 -100 0 0");
+    EXPECT_EQ(OperandsAfter({Num(0.05), Num(10), Num(-100), Num(0), Num(0)}, op::Fv),
+              "0.05 10 -100 0 0");
+    // The flows are unsorted, so that a change of their order would show.
+    EXPECT_EQ(OperandsAfter({Num(0.1), Nums({300, 100, 200})}, op::Npv), "0.1 (300,100,200)");
+    EXPECT_EQ(OperandsAfter({Num(1000), Num(100), Num(9)}, op::Sln), "1000 100 9");
+    EXPECT_EQ(OperandsAfter({Num(1000), Num(100), Num(9), Num(1)}, op::Syd), "1000 100 9 1");
+    // The factor 0 stands for 2 but is not replaced in the argument.
+    EXPECT_EQ(OperandsAfter({Num(1000), Num(0), Num(10), Num(1), Num(0)}, op::Ddb),
+              "1000 0 10 1 0");
+    EXPECT_EQ(OperandsAfter({Num(1000), Num(0), Num(5), Num(3), Num(4), Num(2), Num(1)}, op::Vdb),
+              "1000 0 5 3 4 2 1");
 }
 
 using FinancialFormulas = FormulaTest;
